`parse` accepts some common spellings of a key or modifier and refuses close relatives. "ArrowUp" works, but "KeyK" and "Digit5", which a page gets from the same `KeyboardEvent.code` property, do not. "Esc" works, but "Del", "Ins", "PgUp" and "PgDn" do not. "CmdOrCtrl" and "CommandOrControl" work, but "CmdOrControl" and "CommandOrCtrl" do not. Please make these spellings parse, in any letter case, to the same shortcut as the accepted ones, with the same canonical key and id. Shortcuts that parse today must keep their keys and ids, so existing registrations are unaffected.

The fault is in how a token is recognised. `key_of` tries three things in turn: a single character that is a letter or digit, an F followed by one or two digits, and the `kNamedKeys` table with its aliases. A token that fits none of them yields `std::nullopt`. `modifier_of` does the same over its own list of names. Both are strict, which is right, but the sets of names they know have holes.

The clearest hole concerns `KeyboardEvent.code`. The arrow entries carry the aliases "ArrowUp", "ArrowDown" and so on, which are exactly the names that property uses. For a letter, the same property gives "KeyK", and for a digit it gives "Digit5". A settings page that builds its shortcut text from that property therefore works for the arrows and fails for the most common keys of all. Letters and digits are not table entries, so no alias slot could have covered them.

Taking "KeyK" through the present lines shows this. Its size is 4, so the single-character branch is skipped. It does not start with F, and four characters would be too long for that branch anyway. The loop over the table compares it with each canonical name and alias and finds no match, so the result is `std::nullopt`. I expect `parse` to report that as an unknown key, which is misleading, since the key itself is one that the parser supports.

The other two holes are simpler. "Escape" has the alias "Esc", while "Delete", "Insert", "PageUp" and "PageDown" have empty alias lists, so the usual keyboard legends are refused. In `kModifiers`, "cmdorctrl" and "commandorcontrol" are present, but the two mixed forms are missing. Because "cmd" and "command" are both accepted on their own, and so are "ctrl" and "control", a user has every reason to expect the mixed forms to work too.

For the legends and the modifiers, the fix belongs in the tables. Adding an alias to an existing entry does not move it, and the comment above `kNamedKeys` warns that reordering or inserting entries changes the codes. So "Del" gets the code that "Delete" already has. The new modifier names map to `kControl`, like their neighbours.

For letters and digits, I considered adding 36 table entries, "KeyA" to "KeyZ" and "Digit0" to "Digit9". That would be wrong, because an entry's position determines its code: "KeyK" would get a different code from "K", and the same physical key would have two identities. The prefixed form has to reach the same calculation as the bare character. A small helper can return the character that names the key, either the token itself when it is one character long, or the last character when the rest equals the prefix. The existing arithmetic then applies to both forms.

Stripping "Key" or "Digit" from the front and parsing the remainder again would be shorter, but too permissive. It would accept "KeyF5" and "DigitUp", which are not names of anything. The helper therefore requires the token to be exactly one character longer than the prefix, and letters and digits each have their own prefix. "KeyUp" is refused because it is five characters long where "Key" plus a letter is four. "Key5" is refused because the letter check sees '5', and the digit check wants the prefix "Digit".

With that in place, "KeyK" gives 'K', which is code 1 + 10 = 11 with the canonical name "K", the same pair that the bare "K" gives today. "Digit5" gives 27 + 5 = 32 and canonical "5", again the same as the bare digit. Comparing the prefix with `same_name` folds ASCII letters, so "keyk" and "DIGIT5" work as well, and the folding stays independent of the locale.

Once letters and digits each have two forms, `key_of` has too many jobs for one body. I prefer one function per family: letters, digits, F-keys and the table, with `key_of` trying them in the present order. The starting codes 1, 27 and 37 get names beside `kFirstNamedCode`, so each family states where its range begins. The F-key rule keeps its limits: "F5" is still 37 + 5 - 1 = 41, and "F25" is still refused.

The order needs a check, because a refused F-key used to return at once, whereas now it goes on to the table. That changes nothing, since no canonical name or alias there is an F followed by digits. In the other direction, a token such as "-" is a single character that is neither letter nor digit, so it passes through the first three functions and should reach its alias in the table, as before.

When a token fits neither form, the helper returns a zero character. Uppercasing zero leaves it zero, and it lies outside both 'A' to 'Z' and '0' to '9', so both callers refuse it without a separate test. A token whose last byte really is zero ends up the same way.

The canonical spelling matters to `keysym_name`, which is documented to return an empty string for a key that `parse` would not yield. Since the new spellings only ever produce the established canonical names, a `Shortcut` built by hand with the key "KeyK" should still give an empty accelerator, as one with the lowercase "k" is expected to today. That behaviour should be confirmed in a test, since loosening the reader must not loosen the writer.

I am deliberately leaving out "ControlLeft", "AltRight" and the other sided modifier names that the same property can produce. `Modifiers` has no notion of a side, so accepting "ShiftLeft" would quietly promise a distinction that the flags cannot keep. On many layouts the right Alt key is also not an Alt modifier at all.

The tests should compare whole `Shortcut` values, which the struct's equality operator makes easy: "Ctrl+KeyK" against "Ctrl+K", "Alt+digit5" against "Alt+5", each of the four legends against its full name, and the two mixed modifiers against "CmdOrCtrl". They should also pin the refusals of "Key", "KeyUp", "Key5", "DigitA" and "F25", plus "K+KeyK", which now names two keys and should be turned away for that reason.

@@ -1,5 +1,9 @@
 // Shortcut texts: "+"-separated, case-insensitive tokens, any number of
 // modifiers and exactly one key, e.g. "Ctrl+Alt+K" or "CmdOrCtrl+Shift+F5".
+//
+// A key may also be given by the name a page reads from KeyboardEvent.code,
+// so "KeyK" is "K", "Digit5" is "5" and "ArrowUp" is "Up". However a key is
+// spelled, it gives the same canonical name and the same shortcut id.
 
 #include <glib.h>
 
@@ -21,7 +25,16 @@
 };
 
 // Key codes: 1-26 letters, 27-36 digits, 37-60 F1-F24, then this table.
+constexpr int kFirstLetterCode = 1;
+constexpr int kFirstDigitCode = 27;
+constexpr int kFirstFunctionCode = 37;
 constexpr int kFirstNamedCode = 61;
+
+// What KeyboardEvent.code puts before a letter or a digit. The other keys have their code names in
+// the table below, as the canonical name or as an alias.
+constexpr std::string_view kLetterPrefix = "Key";
+constexpr std::string_view kDigitPrefix = "Digit";
+
 // Entry i gets code 61+i, so Space is 61 and BracketRight is 87. Reordering or inserting entries
 // changes the codes, and with them every shortcut id.
 constexpr NamedKey kNamedKeys[] = {
@@ -30,12 +43,12 @@
     {"Tab", "Tab", {}},
     {"Escape", "Escape", {"Esc"}},
     {"Backspace", "BackSpace", {}},
-    {"Delete", "Delete", {}},
-    {"Insert", "Insert", {}},
+    {"Delete", "Delete", {"Del"}},
+    {"Insert", "Insert", {"Ins"}},
     {"Home", "Home", {}},
     {"End", "End", {}},
-    {"PageUp", "Page_Up", {}},
-    {"PageDown", "Page_Down", {}},
+    {"PageUp", "Page_Up", {"PgUp"}},
+    {"PageDown", "Page_Down", {"PgDn"}},
     {"Up", "Up", {"ArrowUp"}},
     {"Down", "Down", {"ArrowDown"}},
     {"Left", "Left", {"ArrowLeft"}},
@@ -64,7 +77,8 @@
     {"shift", kShift},         {"ctrl", kControl},    {"control", kControl},
     {"alt", kAlt},             {"option", kAlt},      {"super", kSuper},
     {"meta", kSuper},          {"cmd", kSuper},       {"command", kSuper},
-    {"cmdorctrl", kControl},   {"commandorcontrol", kControl},
+    {"cmdorctrl", kControl},     {"cmdorcontrol", kControl},
+    {"commandorctrl", kControl}, {"commandorcontrol", kControl},
 };
 
 // code is the number packed into the shortcut id, and canonical is the spelling stored in
@@ -90,6 +104,17 @@
   return token.size() == name.size() && g_ascii_strncasecmp(token.data(), name.data(), name.size()) == 0;
 }
 
+// The character that names a letter or digit key: the token itself when it is one character long,
+// or the one character after `prefix`, as in "KeyK". Zero when the token has neither form, so
+// "Key" and "KeyUp" give zero.
+char key_character(std::string_view token, std::string_view prefix) {
+  if (token.size() == 1) return token[0];
+  if (token.size() == prefix.size() + 1 && same_name(token.substr(0, prefix.size()), prefix)) {
+    return token.back();
+  }
+  return '\0';
+}
+
 std::optional<std::uint32_t> modifier_of(std::string_view token) {
   for (const Modifier& m : kModifiers) {
     if (same_name(token, m.name)) return m.flag;
@@ -97,26 +122,38 @@
   return std::nullopt;
 }
 
-// A letter maps to 1-26 (K is 11), a digit to 27-36 ('0' is 27), and F1-F24 to 37-60 (F5 is 41).
-// Other single characters fall through to the table's aliases, such as "-" or "/". "+" can never
-// be a token, hence the named key "Plus".
-std::optional<Key> key_of(std::string_view token) {
-  if (token.size() == 1) {
-    const char c = g_ascii_toupper(token[0]);
-    if (c >= 'A' && c <= 'Z') return Key{1 + (c - 'A'), std::string(1, c)};
-    if (c >= '0' && c <= '9') return Key{27 + (c - '0'), std::string(1, c)};
-  }
-  if (token.size() >= 2 && token.size() <= 3 && (token[0] == 'F' || token[0] == 'f') &&
-      token[1] >= '1' && token[1] <= '9') {
-    int number = token[1] - '0';
-    if (token.size() == 3) {
-      if (token[2] < '0' || token[2] > '9') return std::nullopt;
-      number = number * 10 + (token[2] - '0');
-    }
-    // F25 to F99 are refused, and F0 never matches because the second character must be 1-9.
-    if (number <= 24) return Key{36 + number, "F" + std::to_string(number)};
-    return std::nullopt;
-  }
+// "K", "k" and "KeyK" are all code 11 with the canonical name "K".
+std::optional<Key> letter_key(std::string_view token) {
+  const char c = g_ascii_toupper(key_character(token, kLetterPrefix));
+  if (c < 'A' || c > 'Z') return std::nullopt;
+  return Key{kFirstLetterCode + (c - 'A'), std::string(1, c)};
+}
+
+// "0" and "Digit0" are both code 27 with the canonical name "0".
+std::optional<Key> digit_key(std::string_view token) {
+  const char c = key_character(token, kDigitPrefix);
+  if (c < '0' || c > '9') return std::nullopt;
+  return Key{kFirstDigitCode + (c - '0'), std::string(1, c)};
+}
+
+// F1-F24 are codes 37-60, so F5 is 41.
+std::optional<Key> function_key(std::string_view token) {
+  if (token.size() < 2 || token.size() > 3) return std::nullopt;
+  if (token[0] != 'F' && token[0] != 'f') return std::nullopt;
+  // F0 never matches because the second character must be 1-9.
+  if (token[1] < '1' || token[1] > '9') return std::nullopt;
+  int number = token[1] - '0';
+  if (token.size() == 3) {
+    if (token[2] < '0' || token[2] > '9') return std::nullopt;
+    number = number * 10 + (token[2] - '0');
+  }
+  // F25 to F99 are refused.
+  if (number > 24) return std::nullopt;
+  return Key{kFirstFunctionCode + number - 1, "F" + std::to_string(number)};
+}
+
+// A key of the table, by its canonical name or an alias.
+std::optional<Key> named_key(std::string_view token) {
   for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
     const NamedKey& named = kNamedKeys[i];
     bool match = same_name(token, named.canonical);
@@ -128,6 +165,15 @@
     if (match) return Key{kFirstNamedCode + static_cast<int>(i), std::string(named.canonical)};
   }
   return std::nullopt;
+}
+
+// Single characters that are neither letter nor digit fall through to the table's aliases, such as
+// "-" or "/". "+" can never be a token, hence the named key "Plus".
+std::optional<Key> key_of(std::string_view token) {
+  if (auto key = letter_key(token)) return key;
+  if (auto key = digit_key(token)) return key;
+  if (auto key = function_key(token)) return key;
+  return named_key(token);
 }
 
 }  // namespace
